idle_nodes is meant to show what many nodes cost while their callers read, but it reports only CPU time. That time is counted in whole clock ticks, so a door that wakes often and does little looks the same as one that sleeps, and the memory a machine needs for all its nodes is not reported. Besides the present CPU line, which should stay as it is, the report should give the wakeups per second and the memory per door, as mean and largest, plus the memory of all doors together. If a door's memory cannot be read, the report should say so.

The bench starts a number of doors, waits until each one is at the request prompt, reads each door's CPU time, sleeps for `seconds`, and reads the CPU time again. From the differences it keeps `total` and `largest` and prints one line with the mean and the largest share of a core. That answers one part of what an idle node costs, and it leaves two other parts out.

The first missing part is how often a door wakes up. `cpu_seconds` adds up ticks and divides them by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so one tick is 10 ms. Over ten seconds one tick is 0.1% of a core, and the target of 0.5% is only five ticks. A door that polls ten times a second and spends 50 microseconds each time uses about 5 ms in ten seconds, which is less than one tick. The CPU figure can show that door as 0.000%, exactly like a door that blocks until its caller types. Yet every wakeup takes a processor out of its idle state, and with many nodes those wakeups add up.

The second missing part is memory. While callers read, the doors do almost no work but still hold their pages, so memory may well limit the number of nodes before the processor does. The present report gives no hint of it.

For wakeups I use `voluntary_ctxt_switches`, which the kernel increases whenever a thread gives up the processor in order to wait. In steady idling, each such wait is followed by one wakeup, so the difference over the interval is the number I want. The kernel keeps this counter per thread, and `/proc/PID/status` shows only the main thread's value. I therefore go through `/proc/PID/task` and add up the `status` file of each thread. The CPU time from `/proc/PID/stat` already covers the whole process, so the two figures then describe the same thing.

An obvious alternative is a finer clock, such as the nanosecond run time in `schedstat`. It would sharpen the CPU figure, but it would also change the meaning of a number that is compared with a fixed target, and it still would not tell many short wakeups from one longer piece of work. I prefer to leave the CPU reading alone and put a second, independent count next to it.

For memory I take the `Pss:` line of `/proc/PID/smaps_rollup`. The doors all run the same program, so they share its code and library pages. Resident size would count those pages in full for each door, and a sum over all doors would be far too high. Proportional size divides each shared page among the processes that map it, so the values can be added, and the total for all doors is meaningful. That total is what somebody sizing a machine needs.

Both new sources consist of lines with a label and a number, so one small reader, `labelled_number`, serves them. It accepts a label only at the start of a line. This matters because `status` also has `nonvoluntary_ctxt_switches:`, which contains the wanted label in its middle. The colon in `Pss:` likewise keeps apart longer names that begin with the same letters. The function returns an empty `std::optional` when the file cannot be opened or the label is absent.

The order of the readings needs some care. CPU time and wakeups are read together in both passes, so the work done for each door is the same before and after the sleep, and the interval per door stays close to `seconds`. To produce the memory figure, the kernel has to walk the door's mappings, which takes longer. If I read it in the same pass, the later doors would get a longer interval than the earlier ones. I read memory in a loop of its own, after every timed reading has been taken. Memory is a state and not a rate, so one reading at the end is enough.

Three figures now need a sum and a maximum, so I move that pair into a small `Spread` struct with an `add` function. Its members start at zero, as `total` and `largest` do now, and the CPU line computes its two percentages from them with the same expressions. The text, the precision and the target in that line do not change, and it remains the first line of a successful report. Whoever reads only that line finds what was there before.

As an example, take two doors over ten seconds at 100 ticks per second, where the first uses 3 ticks and the second 5. The present code prints 0.400% on average and 0.500% at most, and nothing more. Suppose the wakeup counters go from 40 to 140 for the first door and from 55 to 255 for the second, and the proportional sizes are 3072 kB and 5120 kB. The CPU line keeps the same two values. The next line gives 15.0 wakeups a second on average and 20.0 at most, and the last one gives 4.0 MB on average, 5.0 MB at most and 8.0 MB for all 2 doors.

Some systems do not offer `smaps_rollup`, for example those with an older kernel, and a door that has already ended has no mappings left. In such a case a zero would be wrong, because it would pull the mean down and look like a real value. One missing reading is therefore enough to replace the memory figures with a sentence saying that they could not be read for every door. The CPU and wakeup lines are still printed, and the result of the run does not depend on the memory reading.

The wakeup count has a limit of its own. If a thread ends during the interval, its counter disappears with it, and the door's difference comes out too low. I do not expect a door that sits at a prompt to end threads, though I infer that and have not checked it. The comment on `wakeups` says that only the present threads are counted. A thread that vanishes between the listing and the opening of its `status` file simply adds zero.

I set no target for the two new figures, since nothing here says what a reasonable limit would be, and an invented one would mislead. A check of this work should run the bench with two doors for one second and look for three lines in the report, the first in its present wording. It should also confirm that `labelled_number` picks 7 and not 9 from a text where `nonvoluntary_ctxt_switches: 9` stands before `voluntary_ctxt_switches: 7`, and that it returns nothing for a file that does not exist. The comment at the top of the program has to describe the new figures too, because it states what is read and what is printed.

@@ -1,7 +1,9 @@
 // idle_nodes: what many nodes cost while their callers read. Thirty-two doors run at once, each
 // on a pty of its own with a caller at the request prompt; over ten seconds each door's CPU
-// time is read from the kernel's own accounting (utime + stime in /proc/PID/stat). Prints the
-// mean and the largest share of a core per door against the target.
+// time is read from the kernel's own accounting (utime + stime in /proc/PID/stat), and with it
+// how often the door woke up (/proc/PID/task/TID/status); the memory it holds (Pss in
+// /proc/PID/smaps_rollup) is read at the end. Prints the mean and the largest of each per door,
+// the share of a core against the target, and the memory of all doors together.
 //
 //   idle_nodes BUILD_DIR [DOORS] [SECONDS]
 
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr int TIMEOUT_SECONDS = 60;
 constexpr double TARGET_PERCENT = 0.5;
 constexpr int STAT_UTIME_FIELD = 14; // 1-based fields of /proc/PID/stat
+constexpr double KB_PER_MB = 1024;
+const std::string WAKEUPS_LABEL = "voluntary_ctxt_switches:"; // in /proc/PID/task/TID/status
+const std::string MEMORY_LABEL = "Pss:";                      // in /proc/PID/smaps_rollup
 const std::string PROMPT = "Hit $ or q";
 const std::vector<std::string> NODE_FILES = {"bbs.htm", "quit.htm", "ombrel13.ini"};
 
@@ -37,6 +44,19 @@
     std::unique_ptr<CallerLine> line;
     std::unique_ptr<CallerSession> session;
     double cpu_seconds_before = 0;
+    long long wakeups_before = 0;
+};
+
+// One kind of cost, gathered over the doors.
+struct Spread {
+    double total = 0;
+    double largest = 0;
+
+    void add(double value)
+    {
+        total += value;
+        largest = std::max(largest, value);
+    }
 };
 
 // The process's user and system time so far; the command name in parentheses may hold blanks.
@@ -51,6 +71,36 @@
         if (number >= STAT_UTIME_FIELD)
             ticks += std::stoll(field);
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The number after `label` at the start of a line; nothing when the file has no such line.
+std::optional<long long> labelled_number(const fs::path& file, const std::string& label)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stoll(line.substr(label.size()));
+    return std::nullopt;
+}
+
+// How often the process's present threads have gone to sleep so far, and so had to be woken;
+// the kernel counts this for each thread apart.
+long long wakeups(pid_t pid)
+{
+    const fs::path threads = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ignored;
+    long long count = 0;
+    for (const fs::directory_entry& thread : fs::directory_iterator(threads, ignored))
+        count += labelled_number(thread.path() / "status", WAKEUPS_LABEL).value_or(0);
+    return count;
+}
+
+// The process's memory, each shared page divided among those that map it, so that the doors'
+// figures can be added up.
+std::optional<long long> memory_kb(pid_t pid)
+{
+    return labelled_number("/proc/" + std::to_string(pid) + "/smaps_rollup", MEMORY_LABEL);
 }
 
 fs::path make_node(const fs::path& base, int number)
@@ -103,20 +153,37 @@
     for (int i = 0; i < doors && ok; ++i)
         ok = start(nodes[size_t(i)], make_node(base, i + 1), build, error);
     if (ok) {
-        for (Node& node : nodes)
+        for (Node& node : nodes) {
             node.cpu_seconds_before = cpu_seconds(node.line->door_pid());
+            node.wakeups_before = wakeups(node.line->door_pid());
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        double total = 0, largest = 0;
+        Spread cpu, woken, memory;
         for (Node& node : nodes) {
-            double used = cpu_seconds(node.line->door_pid()) - node.cpu_seconds_before;
-            total += used;
-            largest = std::max(largest, used);
+            cpu.add(cpu_seconds(node.line->door_pid()) - node.cpu_seconds_before);
+            woken.add(double(wakeups(node.line->door_pid()) - node.wakeups_before));
+        }
+        // The kernel walks a door's mappings for this, so it waits until the timed readings are in.
+        bool memory_known = true;
+        for (Node& node : nodes) {
+            const std::optional<long long> kb = memory_kb(node.line->door_pid());
+            memory_known = memory_known && kb.has_value();
+            memory.add(double(kb.value_or(0)) / KB_PER_MB);
         }
         std::fprintf(report,
                      "%d doors idling at the request prompt for %d s: %.3f%% of a core per door "
                      "on average, %.3f%% at most (target under %.1f%%)\n",
-                     doors, seconds, 100 * total / doors / seconds, 100 * largest / seconds,
-                     TARGET_PERCENT);
+                     doors, seconds, 100 * cpu.total / doors / seconds,
+                     100 * cpu.largest / seconds, TARGET_PERCENT);
+        std::fprintf(report, "wakeups per door: %.1f a second on average, %.1f at most\n",
+                     woken.total / doors / seconds, woken.largest / seconds);
+        if (memory_known)
+            std::fprintf(report,
+                         "memory per door: %.1f MB on average, %.1f MB at most, %.1f MB for all "
+                         "%d doors\n",
+                         memory.total / doors, memory.largest, memory.total, doors);
+        else
+            std::fprintf(report, "memory per door: could not be read for every door\n");
     } else {
         std::fprintf(report, "idle_nodes: %s\n", error.c_str());
     }
